The sixteen equaliser channels follow a fixed frequency table, yet their place in the spectrum is worked out again from hertz in every cycle, and nothing checks the result. If a limit in the table is too high, the summing loop runs past the end of the spectrum; if two limits are swapped, the channel silently stays dark. Please have the channel layout settled when the program is built, and make the build fail when a channel has no bin, overlaps the one before it or leaves the spectrum. The values sent to receivers must stay as they are.

GeqChannels walks kGeqRanges and, for each channel, converts low_hz and high_hz to bin numbers, sums the bins between them, derives how many bins WLED would average, and then applies the weight and the square-root mapping. Only the sum depends on the sound. The limits, the divisor, the weight and the channel boost all follow from a constexpr table and the channel's index, so they are the same in every cycle.

The cost of that is small but easy to see. FirstBin(r.high_hz) stands in the condition of the inner loop, so as written a division and a std::ceil belong to every bin visited. The last channel alone covers 399 bins. An optimiser probably hoists the call, and at about twenty cycles a second it hardly matters, so I do not treat speed as the main reason.

The main reason is that the table is trusted blindly. The guard at the top of GeqChannels makes sure that the spectrum has at least 2048 entries, but nothing relates the table to that number. Today the last range ends at 9259 Hz, which is bin 1720, and all is well. If that were mistyped as 19259, FirstBin would give 3578 and the loop would index a 2048-entry span up to 3577. With swapped limits the loop body would never run, the sum would be 0 and the channel would stay dark without any hint why.

A runtime clamp on k would stop the overrun, but it would turn a wrong table into a quietly wrong channel. Since kGeqRanges is already constexpr, the compiler can do the whole check, and a failed build is the clearest message to whoever changes the table. So I compute a ChannelPlan per channel at compile time, holding the first bin, the end bin, WLED's bin count, the weight and the boost, and I put a static_assert on the finished array.

The obstacle is that std::ceil and std::round are not constexpr before C++23, and relying on a compiler extension would be fragile. For limits that are not negative, FirstBin can truncate and add one when the truncated value is below the quotient, which is exactly a ceiling. For WLED's bin count, adding 0.5 and truncating matches std::round here, because every range width in the table is close to a whole number of kWledBinHz and none lies near a half.

Two limits show that the bins stay the same. For 43 Hz the quotient by kBinHz is about 7.99, and both the old and the new FirstBin give 8; for 216 Hz it is about 40.12, and both give 41. The first channel, 43 to 86 Hz, therefore keeps bins 8 to 15. Its width is about 0.998 of a WLED bin, which rounds to 1, so the divisor is 2 either way.

The arithmetic on the sum has to keep its order as well. It is tempting to fold the divisor, the weight and the gains into one factor per channel, but float multiplication in another order can round differently, and the cast to int could then move a channel by one. I keep the expression as it is and only read wled_bins and weight from the plan. For example, when v is 100 just before the square-root mapping, 100 * 0.38 - 6 is 32 and its root is about 5.657. With the first channel's boost of 0.85 and the factor 255 / 16 that gives 76, and in the channel at index 9, whose boost is 2.85, it gives 256, clamped to 254. Both results are the same under the present and the new lines.

The compile-time check walks the plans in order and remembers where the previous channel ended. A plan fails if it starts before that bin or if its end is not above its start, and after the last plan the end must not exceed the size of the spectrum. Neighbouring ranges share a limit in hertz, so one channel's end equals the next one's start, which the check accepts. The check is only worth something if its limit is the one the readers rely on, so I introduce kBinCount and use it in the assertion, in both size guards and in the search for the strongest bin. That search still runs over bins 1 to 2046.

The boost formula, 0.85 plus the index over 4.5, moves into the plan with its two numbers named beside the other mapping constants. The rest of the mapping, with its cap, noise floor and square root, stays in GeqChannels, where it reads in the order the comment on the mapping describes. Signatures do not change, so the sink that builds the packets and the cycle benchmark are not affected, and an empty spectrum still gives sixteen zeros.

No runtime test can cover a bad table, because such a program no longer builds. What is worth pinning down is the edges of the layout: energy placed only in bin 7 should light no channel, enough energy in bin 8 should light the first channel alone, bin 1719 should belong to the last channel, and bin 1720 should again light nothing. These expectations hold for the present code too, so they would show any drift in the bin limits.

@@ -7,6 +7,7 @@
 namespace orbilux {
 namespace {
 
+constexpr size_t kBinCount = static_cast<size_t>(kSpectrumBinCount);
 constexpr float kBinHz = 22050.0f / 4096.0f;     // this spectrum
 constexpr float kWledBinHz = 22050.0f / 512.0f;  // WLED's 512-point transform at 22050 Hz
 // WLED's chain after the range's average: window correction of its flat-top transform, and its
@@ -17,35 +18,73 @@
 // Its square-root mapping: value * 0.38 - 6, square root, channel boost, 0..16 onto 0..255. The
 // floor of 6 is its noise gate as well: hiss stays 0.
 constexpr float kSqrtScale = 0.38f, kSqrtFloor = 6.0f;
+// The channel boost: 0.85 in the first channel, and 1 more every 4.5 channels.
+constexpr float kFirstBoost = 0.85f, kChannelsPerBoost = 4.5f;
 // A tone of amplitude A (full scale 1) sums to A / 2 over this spectrum's bins; over WLED's
 // (magnitudes / 16, flat-top window) to 16 A in its sample units.
 constexpr float kToneSumToWled = 32.0f * kWledUnitsPerFullScale;
 // The strongest bin of a centred tone: A / 4 here; in WLED, A x 256 x 0.281 (flat-top gain).
 constexpr float kPeakToWled = 4.0f * 256.0f * 0.2810639f * kWledUnitsPerFullScale;
 
-int FirstBin(float hz) {
-    return static_cast<int>(std::ceil(hz / kBinHz));
+// The first bin at or above `hz`, which is not negative (std::ceil is not constexpr before C++23).
+constexpr size_t FirstBin(float hz) {
+    const float bins = hz / kBinHz;
+    const size_t whole = static_cast<size_t>(bins);
+    return static_cast<float>(whole) < bins ? whole + 1 : whole;
 }
+
+// What kGeqRanges settles about a channel before any sound comes.
+struct ChannelPlan {
+    size_t first_bin = 0;    // from this bin of the spectrum ...
+    size_t end_bin = 0;      // ... up to, not including, this one
+    float wled_bins = 1.0f;  // how many bins WLED averages: as many as the range spans there
+    float weight = 0.0f;
+    float boost = 0.0f;
+};
+
+constexpr std::array<ChannelPlan, kGeqChannelCount> PlanChannels() {
+    std::array<ChannelPlan, kGeqChannelCount> plans{};
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const GeqRange& r = kGeqRanges[i];
+        const int spanned = static_cast<int>((r.high_hz - r.low_hz) / kWledBinHz + 0.5f);
+        plans[i] = {FirstBin(r.low_hz), FirstBin(r.high_hz), static_cast<float>(spanned) + 1.0f,
+                    r.weight, kFirstBoost + static_cast<float>(i) / kChannelsPerBoost};
+    }
+    return plans;
+}
+
+constexpr std::array<ChannelPlan, kGeqChannelCount> kChannelPlans = PlanChannels();
+
+// Whether every channel has a bin, shares none with another and stays inside the spectrum.
+constexpr bool PlansFitSpectrum() {
+    size_t next = 0;
+    for (const ChannelPlan& plan : kChannelPlans) {
+        if (plan.first_bin < next || plan.end_bin <= plan.first_bin) {
+            return false;
+        }
+        next = plan.end_bin;
+    }
+    return next <= kBinCount;
+}
+static_assert(PlansFitSpectrum(), "kGeqRanges: empty, overlapping or beyond the spectrum");
 
 }  // namespace
 
 std::array<int, kGeqChannelCount> GeqChannels(std::span<const float> spectrum) {
     std::array<int, kGeqChannelCount> out{};
-    if (spectrum.size() < static_cast<size_t>(kSpectrumBinCount)) {
+    if (spectrum.size() < kBinCount) {
         return out;
     }
-    for (size_t i = 0; i < kGeqRanges.size(); ++i) {
-        const GeqRange& r = kGeqRanges[i];
+    for (size_t i = 0; i < kChannelPlans.size(); ++i) {
+        const ChannelPlan& plan = kChannelPlans[i];
         float sum = 0.0f;
-        for (int k = FirstBin(r.low_hz); k < FirstBin(r.high_hz); ++k) {
-            sum += spectrum[static_cast<size_t>(k)];
+        for (size_t k = plan.first_bin; k < plan.end_bin; ++k) {
+            sum += spectrum[k];
         }
-        // WLED averages its bins of the range: as many as the range spans there.
-        const float wled_bins = std::round((r.high_hz - r.low_hz) / kWledBinHz) + 1.0f;
-        float v = sum * kToneSumToWled / wled_bins * r.weight * kWledDownscale * kWledGain;
+        float v = sum * kToneSumToWled / plan.wled_bins * plan.weight * kWledDownscale * kWledGain;
         v = std::min(v, kWledMaxBeforeMapping) * kSqrtScale - kSqrtFloor;
         v = v > 1.0f ? std::sqrt(v) : 0.0f;
-        v *= 0.85f + static_cast<float>(i) / 4.5f;
+        v *= plan.boost;
         v *= 255.0f / 16.0f;
         out[i] = std::clamp(static_cast<int>(v), 0, kMaxGeqValue);
     }
@@ -58,10 +97,10 @@
         a.input_level > 0 ? static_cast<float>(a.input_level) * (255.0f / 32768.0f) : 0.0f;
     f.sample_peak = a.beats[0] ? 1 : 0;
     f.geq = GeqChannels(a.spectrum);
-    if (a.spectrum.size() >= static_cast<size_t>(kSpectrumBinCount)) {
+    if (a.spectrum.size() >= kBinCount) {
         // WLED's search leaves out the first and the last bin.
         size_t best = 1;
-        for (size_t k = 2; k + 1 < static_cast<size_t>(kSpectrumBinCount); ++k) {
+        for (size_t k = 2; k + 1 < kBinCount; ++k) {
             if (a.spectrum[k] > a.spectrum[best]) {
                 best = k;
             }
